On a terminal whose locale is not UTF-8, a PC glyph that neither the locale nor the terminal's line-drawing set has goes straight to plain ASCII, even when the locale has a character that looks almost the same. A mixed single and double box corner becomes '+' although the locale may have the single corner, and a bullet becomes '*' or '.' in ISO-8859-1, which has a middle dot. Such glyphs should show as the close match, with ASCII as the last resort. Text sent outside the screen should prefer that match too. Glyphs that display properly on the screen today must stay as they are.

The last step of MakeGlyphTable knows two outcomes for a byte. If `usable` holds, the table gets the glyph itself, and otherwise it gets NearestAscii of the byte. `usable` means that the glyph is printable ASCII, that LocaleHas accepts it, or that a terminal without UTF-8 can draw it with its line-drawing set. There is nothing between an exact match and ASCII.

That gap matters for character sets that have some of the PC glyphs and lack their close relatives. KOI8-U is a good example, because it gives up a few of the mixed single and double box characters to make room for Ukrainian letters, but keeps the single and the fully double ones. ISO-8859-1 has the middle dot, but neither the bullet nor the bullet operator. In both cases the locale has a character that a reader would take for the missing one, and the table never asks for it.

Take byte D6h, the corner ╓, in a KOI8-U locale with an empty `line_drawing`. LocaleHas fails and LineDrawingOf gives 0, so `usable` is false and the table value is '+'. The neighbouring horizontal line is a real box character in that locale, so the frame gets a plus sign at its corner. With the new branch, LocaleLookAlike tries ┌ first, the locale has it, and the table holds ┌, which goes out as the single byte 82h.

Byte F9h, the bullet operator ∙, in ISO-8859-1 without line drawing is the second example. Today it ends up as '.', the tenth character of the last row of `kHighAscii`. Under the new lines, the first candidate is the middle dot, which ISO-8859-1 has as B7h, so the table holds the middle dot. The same happens to the bullet of 07h, which is '*' today.

I need to know which glyphs resemble each other, and LineDrawingFor already contains that knowledge. Its switch groups the glyphs by the VT100 character that draws them: all four top left corners return 'l', ▒ and ▓ both return 'a', and the three dots return '~'. Glyphs that one line-drawing character can stand for are exactly the glyphs that can stand for one another. A second list of substitutes beside the switch would repeat those groups, and the two could drift apart.

So I turn the switch into a table, `kLookAlikes`, where each row holds a line-drawing character and the glyphs that it draws. LineDrawingFor becomes a lookup of the row and returns its `line`, or 0 when no row holds the glyph. Every case label of the switch has its place in a row with the same result, so the function's answers do not change. The new fallback reads the same rows in the other direction, from one glyph to its neighbours.

The order within a row now has a meaning, which it did not have among case labels. For box characters I put the single form first, then the double one, then the two mixed ones. The single form is the one that a character set is most likely to have, and it matches what the line-drawing set would draw. For the dots, the middle dot comes first, because it is the one that ISO-8859-1 has.

The next question is where the look-alike ranks. I place it after the line-drawing check, so a glyph that is usable today keeps its table value. One could argue for trying it before line drawing, since EncodeGlyph itself prefers the locale to the line-drawing set. That would alter output on terminals that already draw the corner well with 'l', for no visible gain. Only glyphs that would otherwise become ASCII in the table take the new branch.

The table stores the look-alike itself and not some marker beside the original glyph. EncodeGlyph receives a table value and asks LocaleHas about it, and LocaleHas has just accepted that same character, so it returns the locale's bytes. The screen writer passes cell glyphs to EncodeGlyph, so it needs no knowledge of the substitution. Had the table kept ╓, EncodeGlyph would have ended at '?'.

EncodeText needs its own step, because a glyph can be usable on the screen only through line drawing. Window titles go through it, and they cannot switch character sets, so today any `line_drawing` result is replaced by NearestAscii of the byte. With '~' in the line-drawing set under ISO-8859-1, F9h keeps ∙ in the table, and the text gets '.'. Now the text asks LocaleLookAlike about the table value first and sends the middle dot, and it falls back to NearestAscii only when that gives 0. Without this, the same byte would look better on a terminal with fewer drawing characters.

Width is the main danger with any substitute, since a character that fills two cells would shift the rest of the row. LocaleLookAlike goes through LocaleHas, so a candidate must pass the same test for a width of one and must convert to bytes that fit an EncodedGlyph. In the C locale no candidate passes, so a horizontal line in text still becomes '-'. If `utf8` is set, the branch can still run for a glyph whose width the C library does not report as one, and a look-alike that passes is then written as UTF-8.

LocaleLookAlike does not skip the glyph it is asked about. Both callers reach it only after the locale has turned that glyph down, so the glyph fails again when its turn comes. For a glyph that the locale does have, the function could return an earlier one from the row, such as ┌ for ╔, and its comment therefore says that it is meant for glyphs the locale lacks.

The lookup is a linear search over a few dozen characters, where the compiler could turn the switch into something quicker. In EncodeGlyph it is reached only after UTF-8 and the locale have been ruled out, so I accept the cost for the sake of one list. The switch also had the compiler reject a glyph listed twice, and the table loses that check: a repeated glyph would simply resolve to the first row. The comments at the declarations mention only the nearest ASCII character as the fallback, so they deserve a sentence about look-alikes in a later change.

A test should pin down D6h in a KOI8-U locale and F9h in ISO-8859-1, both with an empty `line_drawing`, and check the bytes that EncodeGlyph gives for the table values. It should also check that D6h stays ╓ in the table when 'l' is available, and that EncodeText sends the middle dot for F9h even when '~' is. Such locales are not installed everywhere, so these cases probably have to be skipped where setlocale fails. Calling LineDrawingFor for each glyph of the former switch would protect the conversion to rows and needs no particular locale.

@@ -3,7 +3,8 @@
  * settles once what the locale and the line-drawing set can show, and EncodeGlyph later turns a
  * table value into bytes. Both must get the same GlyphSet under the same locale, or a glyph judged
  * usable may end up as '?'. EncodeText serves text outside the screen, where line drawing is not
- * available.
+ * available. The nearest ASCII character is the last resort, after the look-alikes of a glyph that
+ * the locale may have, such as a single box line for a double one.
  */
 #include "hosts/terminal/glyphs.h"
 
@@ -34,6 +35,36 @@
 // ranges exactly.
 static_assert(kControlAscii.size() == 32 && kHighAscii.size() == 128);
 
+// The glyphs that one VT100 line-drawing character draws. They look so much alike that any of them
+// can also stand for another one that the locale lacks.
+struct LookAlikes {
+  char line;
+  // In the order in which they are tried as a substitute: for box lines the single form, then the
+  // double one, then the mixed ones, which character sets leave out first.
+  std::u32string_view glyphs;
+};
+
+// A glyph belongs to one row at most; a second row with it would never be found.
+constexpr LookAlikes kLookAlikes[] = {
+    {'l', U"┌╔╒╓"}, {'k', U"┐╗╕╖"}, {'m', U"└╚╘╙"}, {'j', U"┘╝╛╜"},
+    {'t', U"├╠╞╟"}, {'u', U"┤╣╡╢"}, {'w', U"┬╦╤╥"}, {'v', U"┴╩╧╨"},
+    {'n', U"┼╬╪╫"}, {'q', U"─═"},   {'x', U"│║"},
+    {'h', U"░"},    {'a', U"▒▓"},   {'0', U"█"},
+    {'`', U"♦"},    {'f', U"°"},    {'g', U"±"},    {'y', U"≤"},
+    {'z', U"≥"},    {'{', U"π"},    {'}', U"£"},    {'~', U"·∙•"},
+    {'-', U"↑"},    {'.', U"↓"},    {',', U"←"},    {'+', U"→"},
+};
+
+// The row that holds `glyph`, or nullptr for none.
+constexpr const LookAlikes* LookAlikesOf(char32_t glyph) {
+  for (const LookAlikes& row : kLookAlikes) {
+    if (row.glyphs.find(glyph) != std::u32string_view::npos) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Whether the C library can write `glyph` in the current locale as one character of width one;
 // stores its bytes in `out`.
 bool LocaleHas(char32_t glyph, EncodedGlyph& out) {
@@ -56,6 +87,22 @@
   return true;
 }
 
+// For a glyph that the locale lacks: the first of its look-alikes that the locale has, or 0 for
+// none. In KOI8-U, which has no mixed top left corner, that is the single one.
+char32_t LocaleLookAlike(char32_t glyph) {
+  const LookAlikes* row = LookAlikesOf(glyph);
+  if (row == nullptr) {
+    return 0;
+  }
+  EncodedGlyph unused;
+  for (const char32_t candidate : row->glyphs) {
+    if (LocaleHas(candidate, unused)) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
 // Gives 0 also when the glyph has a line-drawing character but this terminal lacks it: with "qx",
 // a top left corner maps to 'l', which is not found.
 char LineDrawingOf(char32_t glyph, const GlyphSet& set) {
@@ -89,94 +136,8 @@
 // Several glyphs share one result, so it cannot be turned back into a glyph. Whether the terminal
 // has the character is for LineDrawingOf to check.
 char LineDrawingFor(char32_t glyph) {
-  switch (glyph) {
-    case U'┌':
-    case U'╒':
-    case U'╓':
-    case U'╔':
-      return 'l';
-    case U'┐':
-    case U'╕':
-    case U'╖':
-    case U'╗':
-      return 'k';
-    case U'└':
-    case U'╘':
-    case U'╙':
-    case U'╚':
-      return 'm';
-    case U'┘':
-    case U'╛':
-    case U'╜':
-    case U'╝':
-      return 'j';
-    case U'├':
-    case U'╞':
-    case U'╟':
-    case U'╠':
-      return 't';
-    case U'┤':
-    case U'╡':
-    case U'╢':
-    case U'╣':
-      return 'u';
-    case U'┬':
-    case U'╤':
-    case U'╥':
-    case U'╦':
-      return 'w';
-    case U'┴':
-    case U'╧':
-    case U'╨':
-    case U'╩':
-      return 'v';
-    case U'┼':
-    case U'╪':
-    case U'╫':
-    case U'╬':
-      return 'n';
-    case U'─':
-    case U'═':
-      return 'q';
-    case U'│':
-    case U'║':
-      return 'x';
-    case U'░':
-      return 'h';
-    case U'▒':
-    case U'▓':
-      return 'a';
-    case U'█':
-      return '0';
-    case U'♦':
-      return '`';
-    case U'°':
-      return 'f';
-    case U'±':
-      return 'g';
-    case U'≤':
-      return 'y';
-    case U'≥':
-      return 'z';
-    case U'π':
-      return '{';
-    case U'£':
-      return '}';
-    case U'·':
-    case U'∙':
-    case U'•':
-      return '~';
-    case U'↑':
-      return '-';
-    case U'↓':
-      return '.';
-    case U'←':
-      return ',';
-    case U'→':
-      return '+';
-    default:
-      return 0;
-  }
+  const LookAlikes* row = LookAlikesOf(glyph);
+  return row != nullptr ? row->line : '\0';
 }
 
 GlyphTable MakeGlyphTable(const GlyphSet& set) {
@@ -190,7 +151,14 @@
     const bool usable = (glyph >= 0x20 && glyph < 0x7F) ||
                         (glyph > 0x7F && LocaleHas(glyph, unused)) ||
                         (!set.utf8 && LineDrawingOf(glyph, set) != 0);
-    table[byte] = usable ? glyph : static_cast<char32_t>(NearestAscii(static_cast<uint8_t>(byte)));
+    if (usable) {
+      table[byte] = glyph;
+    } else if (const char32_t look_alike = LocaleLookAlike(glyph); look_alike != 0) {
+      // The table holds the look-alike itself, so EncodeGlyph needs to know nothing of the swap.
+      table[byte] = look_alike;
+    } else {
+      table[byte] = static_cast<char32_t>(NearestAscii(static_cast<uint8_t>(byte)));
+    }
   }
   return table;
 }
@@ -209,7 +177,8 @@
     return out;
   }
   // The locale comes before line drawing, so in ISO-8859-1 a degree sign goes out as its own byte
-  // even if the terminal also lists 'f'.
+  // even if the terminal also lists 'f'. A look-alike chosen by MakeGlyphTable is in the locale by
+  // definition and goes out here too.
   if (LocaleHas(glyph, out)) {
     return out;
   }
@@ -225,11 +194,14 @@
     const auto byte = static_cast<uint8_t>(c);
     const EncodedGlyph glyph = EncodeGlyph(glyphs[byte], set);
     // This text is sent without switching character sets, so the 'q' of a horizontal line would
-    // appear as a letter. The original byte is looked up again instead: C4h gives '-'.
-    if (glyph.line_drawing) {
+    // appear as a letter. A look-alike from the locale takes its place, or else the original byte
+    // is looked up again: in the C locale, C4h gives '-'.
+    if (!glyph.line_drawing) {
+      text += glyph.text();
+    } else if (const char32_t look_alike = LocaleLookAlike(glyphs[byte]); look_alike != 0) {
+      text += EncodeGlyph(look_alike, set).text();
+    } else {
       text += NearestAscii(byte);
-    } else {
-      text += glyph.text();
     }
   }
   return text;
